When the detail column is scrolled down so far that the file card has left the view at the top, the transfer card still appears and disappears above what the user is looking at. Everything below it then jumps by the card's height. Uploads from the watched folder start by themselves, so a row of the recent files can move away just as the user clicks it. In that situation the cards below should stay where they are on the screen, as far as the scroll range allows. If the keyboard focus is inside the disappearing card, scrolling to the newly focused control should keep priority.

The present code switches the transfer card with `setVisible(shown)`, then invalidates the layout and calls `updateGeometry()`, so that the scroll area works out a new height. That takes care of the height, but nothing looks at the scroll position. The vertical scroll bar keeps its value while the content above the visible part grows or shrinks, so everything below the transfer card moves on the screen.

This matters because the card does not only follow the user's own actions. The model sends files from the watched folder on its own, and a click on a row of the recent files chooses that file. If a watched file starts its upload while the user is aiming at a row, the rows slide down and the click can land on something else.

An example with numbers: the file card ends 450 pixels down the content, the scroll value is 500, the transfer card is 180 high and the layout spacing is 22. A row drawn 120 pixels below the top of the view ends up at 322 once the card appears, because the value is still 500. With the new lines the value becomes 702 and the row stays at 120. When the card goes away again at 702, the value returns to 500 and the row has still not moved.

The position should not be held in every case. If any part of the file card is still in view, the transfer card opens next to something the user can see, and pushing the lower cards down is the right way to show it. I therefore take the file card as the test: its lower edge, mapped into the viewport, must be at or above 0. In the example, a value of 450 gives exactly 0 and the position is held, while 449 gives 1 and the column behaves as it does today. Someone who has just pressed a button on the file card normally has that card in view, so they still see the transfer card open.

Scrolling to the transfer card whenever it appears would be the other obvious answer, but it would pull the view away from the user each time a watched file starts. Correcting the scroll bar on a later turn of the event loop would avoid forcing a layout, but the shifted content could be painted for a moment first. I prefer to settle the layout at once: activate the column's layout, activate the canvas layout, then send the scroll area a `LayoutRequest` so that it resizes its widget and updates the range. Only after that can the larger value be set, since the old range might cut it off.

The scroll value has to be read before the card is switched. When the card disappears, the range shrinks and the scroll bar may already have clamped its value, so subtracting from the clamped value would move the content too far. The distance is the card's height plus the layout's spacing. I can read the height after the layout in both directions, because a hidden widget keeps its last geometry and a shown one has just received its new one.

Keyboard focus needs an exception. If the focus is inside the card when it is hidden, Qt passes it to another control and the scroll area scrolls to that control. Restoring a position computed from the earlier value could push the focused control out of view again, so I leave the scrolling to the area in that case.

The correction also applies only while the column is visible. During construction or in a hidden window there is no place on the screen to keep, and resize events are not delivered immediately there. When the card disappears and the distance is larger than the current value, the scroll bar stops at 0. The content then still moves by the remainder, which cannot be avoided at the top of the range.

A test should use a column in a low window, with enough recent files to scroll the file card out at the top. It should start an upload and check that a recent file's position relative to the viewport is unchanged, then clear the progress and check it again. A second case should leave the file card in view and expect the scroll value to stay the same when the card appears. The correction relies on the transfer card having refreshed its own content before it is measured. That is probably so, because it is created before these connections are made, but it still has to be checked.

@@ -9,10 +9,33 @@
 #include "ui/TransferCard.h"
 #include "ui/WatchedFolderCard.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the whole card has been scrolled out of the viewport at its top.
+bool isAboveView(const QWidget& card, const QWidget& viewport)
+{
+    return card.mapTo(&viewport, QPoint(0, card.height())).y() <= 0;
+}
+
+// Gives the cards their places and the scroll bar its range at once, from the inside outwards,
+// instead of on a later turn of the event loop.
+void settleLayout(QScrollArea& area, const QWidget& column)
+{
+    column.layout()->activate();
+    area.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+} // namespace
 
 DetailColumn::DetailColumn(AppModel& model, QWidget* parent) : QScrollArea(parent), model_(model)
 {
@@ -65,11 +88,26 @@
     if (transferCard_->isVisibleTo(this) == shown) {
         return;
     }
+    // With the file card scrolled out at the top, the transfer card comes and goes above what the
+    // user looks at: the cards below it then keep their place on the screen. When the keyboard
+    // focus goes away with the card, the area scrolls to the control that gets it instead.
+    const bool keepsPlace = isVisible() && isAboveView(*fileCard_, *viewport())
+        && !transferCard_->isAncestorOf(QApplication::focusWidget());
+    // Read before the range changes: a shorter one may cut the value.
+    const int value = verticalScrollBar()->value();
     transferCard_->setVisible(shown);
     // The column's height for its width changes with the card: the scroll area must ask anew
     // instead of squeezing the cards into the height it had.
     widget()->layout()->invalidate();
     widget()->updateGeometry();
+    if (!keepsPlace) {
+        return;
+    }
+    const QWidget& column = *transferCard_->parentWidget();
+    settleLayout(*this, column);
+    // A hidden card still has the height it was last shown with.
+    const int shift = transferCard_->height() + column.layout()->spacing();
+    verticalScrollBar()->setValue(shown ? value + shift : value - shift);
 }
 
 } // namespace quorvel
